The rule for the block lengths of a block-read reply is spread over two functions. One requires equal blocks with a last block that is not longer, and the ringtone reader then adds its own length test, which only works because of the first. Please state the rule once, so that it can be read and changed in one place. Every reply must be accepted or refused exactly as today, with the same decoded bytes.

Today `bloeckeHolen` checks each header and data line in one loop and collects the blocks. It then goes over the lengths separately: the blocks between the first and the last must match the first, and the last must not be longer. `midiDatenHolen` takes the resulting list and tests the first block against `MidiDatenLaenge`, with an extra case for replies of more than one block. Its comment admits that this test is only sufficient because of what `bloeckeHolen` has already established, so neither function shows the ringtone rule by itself.

Both tests are the same rule with a different reference length. Every block but the last has exactly the reference length, and the last has at most that length. For a logo the reference is the first block's own length, and for a ringtone it is `MidiDatenLaenge`. I therefore pass the reference in as an optional length and check it in the loop that already visits each block. With several blocks, the first must then equal `MidiDatenLaenge`, and with a single block it must not exceed it, which is precisely what the separate ringtone condition says. The alternative of moving the ringtone condition into a helper of its own would keep two statements of one rule.

Once the lengths are checked inside the loop, no caller needs the separate blocks any more, since both only join them. The function can return the joined digits directly, and I rename it to `hexDatenHolen` to match. It and `midiDatenHolen` keep their existing refusal by `std::nullopt`. The header length check stays ahead of the parsing, and the dropped digit pair is still removed before `HexZuText`.

Take a logo reply with blocks of 10, 10 and 4 digits. Today the middle block matches the first and the last is shorter, so the reply is accepted; with the reference taken as 10, the new loop accepts it too and yields the same 24 digits. With lengths 10, 8 and 4 both forms refuse it at the second block. For a ringtone of two blocks whose first is two digits shorter than `MidiDatenLaenge`, `bloeckeHolen` accepts the lengths today if the last is not longer, and `midiDatenHolen` then refuses the reply. The new loop refuses it at the first block. A single ringtone block of that same length passes in both forms.

Reading the first data line before the loop is safe: the line count is even, and splitting always gives at least one line, so there are at least two. An empty first block would make the reference 0 for a logo, but `istDatenblock` still refuses it. Tests should pin down a single short ringtone block, a single block longer than `MidiDatenLaenge`, several ringtone blocks of an equal but wrong length, and a logo with a longer last block. The logo and ringtone writers keep their signatures, so their callers need no change.

@@ -46,7 +46,11 @@
 // slot. Anything else is refused rather than read around: a reply cut from
 // the middle of an earlier answer, or a line (RING) or a stray CR inside a
 // block, would otherwise give a damaged object that looks read.
-std::optional<QList<QByteArray>> bloeckeHolen(const QByteArray &antwort, const QByteArray &typ, int slot)
+// The data lines come joined, in order. All but the last must have
+// `blocklaenge` digits, the last no more; without a given length, the first
+// line's length counts.
+std::optional<QByteArray> hexDatenHolen(const QByteArray &antwort, const QByteArray &typ, int slot,
+                                        std::optional<qsizetype> blocklaenge)
 {
     // Split on CR LF only, so a lone CR or LF stays in its line and spoils it.
     QList<QByteArray> zeilen;
@@ -66,38 +70,29 @@
         return std::nullopt;
     // Every header must name this count, so a missing or extra block shows.
     const int n = static_cast<int>(zeilen.size() / 2);
-    QList<QByteArray> bloecke;
+    // The phone cuts its object into blocks of one size; only the last may be shorter.
+    const qsizetype laenge = blocklaenge.value_or(zeilen.at(1).size());
+    QByteArray hex;
     for (int k = 1; k <= n; ++k) {
         const QByteArray &block = zeilen.at(2 * k - 1);
         if (zeilen.at(2 * k - 2) != kopfZeile(typ, slot, k, n) || !istDatenblock(block))
             return std::nullopt;
-        bloecke << block;
+        if (k < n ? block.size() != laenge : block.size() > laenge)
+            return std::nullopt;
+        hex += block;
     }
-    // The phone cuts its object into blocks of one size; only the last may be shorter.
-    const qsizetype laenge = bloecke.first().size();
-    for (int k = 1; k < n - 1; ++k) {
-        if (bloecke.at(k).size() != laenge)
-            return std::nullopt;
-    }
-    if (bloecke.last().size() > laenge)
-        return std::nullopt;
-    return bloecke;
+    return hex;
 }
 
 std::optional<QByteArray> midiDatenHolen(const QByteArray &antwort, int slot)
 {
     if (kopfZeile(TypMidi, slot, 1, 1).size() != MidiKopfLaenge)
         return std::nullopt;
-    const std::optional<QList<QByteArray>> bloecke = bloeckeHolen(antwort, TypMidi, slot);
-    if (!bloecke)
+    std::optional<QByteArray> hex = hexDatenHolen(antwort, TypMidi, slot, MidiDatenLaenge);
+    if (!hex)
         return std::nullopt;
-    // Blocks of one length, the last not longer: the first decides the geometry.
-    const qsizetype laenge = bloecke->first().size();
-    if (laenge > MidiDatenLaenge || (bloecke->size() > 1 && laenge != MidiDatenLaenge))
-        return std::nullopt;
-    QByteArray daten = bloecke->join();
-    daten.chop(MidiVerworfeneZiffern);
-    return HexZuText(daten);
+    hex->chop(MidiVerworfeneZiffern);
+    return HexZuText(*hex);
 }
 
 SchreibErgebnis dateiSchreiben(const std::optional<QByteArray> &daten, const QString &pfad)
@@ -133,10 +128,10 @@
 
 std::optional<QByteArray> ObjektDatenHolen(const QByteArray &antwort, const QByteArray &typ, int slot)
 {
-    const std::optional<QList<QByteArray>> bloecke = bloeckeHolen(antwort, typ, slot);
-    if (!bloecke)
+    const std::optional<QByteArray> hex = hexDatenHolen(antwort, typ, slot, std::nullopt);
+    if (!hex)
         return std::nullopt;
-    return HexZuText(bloecke->join());
+    return HexZuText(*hex);
 }
 
 SchreibErgebnis BildDateiSchreiben(const QByteArray &antwort, const QString &pfad)
